The crate and health pack tests mostly stop at the first pick-up. They do not check that the crate disappears when it is taken, what delay a reload announces, or whether a full, pulsing bar starts over. They also leave out a car that carries one item and still has room, and whether a returned health pack can be used again. A spawner that works once and then misbehaves could pass. Please cover this second round for crates, the fill bar and health packs, and keep the existing checks as strict as they are.

The spawners are cyclic: something appears, a car takes it, and a reload leads to the next one. The tests watch the first half of that cycle closely and the second half only through `IsFull()`. That flag says whether the point considers itself loaded, but nothing about what a player sees or what the point tells its listeners. I want the tests to follow the cycle past the pick-up.

The bar is the clearest case. The first test creates it under the point, runs one frame and 2.5 s, and expects `fill.Fill()` to be near 0.5. It ends with the pulse, where the red channel reaches about 1.0. No car takes part in that part of the test, so the bar is never asked to start again. A restart is harder than a first start, because the bar is full and a pulse is running at that moment.

Suppose the indicator ignored every reload after the first. `Fill()` would stay at 1 after a pick-up and the colour would keep pulsing. The present checks never look at the bar after a pick-up, so they would pass. In the new test, a car takes the crate during a 0.1 s run, which is about 6 frames out of the 300 in a 5 s reload. A correct bar is therefore at most around 0.02, and the limit of 0.05 rejects the stuck value of 1.

After another 2.4 s, at most 2.5 s have passed since the pick-up, so the bar should be at 0.5 or just below it. I choose 2.4 s rather than 2.5 s because the earlier 0.1 s run already belongs to the reload. A tolerance of 0.03 covers a pick-up that happens a few frames into that run. The test thus depends on neither the exact frame of the pick-up nor the order of work within a frame.

For the pulse, I compare the red channel over 60 frames with its value at the start of that second. The header of `SpawnPointFillIndicator` says that the bar pulses until the next reload and gives 0.5 s for each way, so one second would contain a whole pulse if it were still running. Two isolated samples could land on equal values at opposite sides of a pulse, and a loop avoids that. I require a steady colour and not a particular one, because the documentation promises that the pulse ends but does not spell out the colour during the reload. The whole sequence ends about 3.5 s after the pick-up, well short of the next crate.

Two tests now need a bar, and its setup has an ordering trap: the image colour must be set before the indicator is added, since that is the colour the pulse returns to. Copying those lines would invite someone to get the order wrong in one copy. I move them into a fixture helper together with the comment that explains the order. The first test still gets the same colour, the same parent and the same component order, so its fill expectation keeps its meaning.

The announced delay deserves its own check. `StartedReload` carries the seconds until the next crate, and listeners such as the bar probably derive their timing from that number. A bar at half fill tests the number only approximately and only for the first reload. I record each delay in the fixture, so a test can count the reloads as well as read their lengths. A crate point should announce 5 after its first frame and 5 again after the pick-up, with no third announcement in between.

The subscription belongs in `MakePoint`, directly after the component is found. `Start` is pending until the next frame, so the first announcement is caught as well. Subscribing inside each test would also work, but then every author would have to remember to do it before the first `Frame()`. The helper can be called twice, with `point` referring to the later one, so I clear the recorded delays and replace the subscription at the same time. The list then always describes the current point.

Lifetime matters here. The callback writes into a fixture member, and the event lives inside a component owned by the scene. I declare the subscription after `world`, so C++ destroys it first, while the point still exists. The item world releases its own subscriptions before it shuts the scene down for a similar reason. It is also declared after the vector of delays, so the callback cannot outlive the storage it writes to.

The crate itself also has a visible state. I check that the `Crate` child is inactive after the first frame and inactive again after the pick-up. If the point cleared its flag but left the crate visible, `IsFull()` would be false and the present pick-up checks would still pass. These two checks assume that hiding means deactivating the entity. `ItemSpawnPoint` holds the crate as an entity reference and has no tween system among its collaborators, so that is very probably how it works.

Next comes the question of room. A holder has space for two items, one installed and one waiting. The existing car names speak of a full car and another one, but a car with exactly one item sits between those cases. If the point refused every car that already carries something, an empty car would still get its crate and a full one would still be refused. The new test gives a car one boost, lets it take a crate, and expects the same installed item, a waiting item and no further room.

The same test then leaves the car alone for another 5.1 s and expects a crate that stays, with `picked` still at one entry. This ties the refusal to the pick-up that filled the last slot, where the full car elsewhere gets its items directly from the test. I keep the car 60 away until the first crate is up and read the installed item only then, so the item has long been installed. I compare pointers rather than type names, because the random draw may well produce a second boost.

For the health pack, the current test ends when `IsFull()` becomes true again after 5 s. That proves the flag returns, but not that the returned pack heals anyone. The pack reacts to a car entering its trigger, and this car is still inside it, so the test has to move the car away and let physics run before it returns. With health set back to 80, a working second pack gives 100 and brings the count of `Heal` sounds to 2. A pack that only looked loaded would leave 80 and a count of 1.

I considered checking the exact amount a pack restores and the exact pick-up radius. Both are settings that content can override, so the defaults in the headers are not a safe source for expected values. I also leave out a car at full health entering the pack, because the documentation does not say clearly whether the pack is used up. What the new checks pin down is the documented cycle, observed through public queries, events and the recorded sounds.

@@ -1,4 +1,5 @@
-// Crates and health packs: reloads, who takes a crate, the fill bar, packs capped at the maximum.
+// Crates and health packs: the first reload and the one after a pickup, who takes a crate, the fill
+// bar, packs capped at the maximum and used again.
 #include "tests/game/items/ItemWorld.h"
 
 #include "engine/ui/UIImage.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace ItemTest;
 
@@ -20,6 +22,10 @@
     ItemWorld world;
     std::shared_ptr<Game::CarItemsConfig> config;
     Game::ItemSpawnPoint* point = nullptr;
+    // The delay of each reload that point has begun, in order.
+    std::vector<float> reloads;
+    // Declared after world, so it is released while the point still exists.
+    Engine::Subscription reloadSub;
 
     // Runs before each test body, so the item table is in the container before the first crate
     // point is spawned.
@@ -35,7 +41,18 @@
         Engine::ContentErrors errors;
         Engine::Entity* e = world.Spawn(*world.content.LoadTemplate("items/item_spawn_point.json", errors), at);
         point = e->GetComponent<Game::ItemSpawnPoint>();
+        // The point starts in the next frame, so its first reload is recorded too.
+        reloads.clear();
+        reloadSub = point->StartedReload.Subscribe([this](float delay) { reloads.push_back(delay); });
         return *point;
+    }
+    // Hangs a fill bar under the current point, so MakePoint has to come first.
+    Game::SpawnPointFillIndicator& MakeBar() {
+        Engine::Entity& e = world.scene.CreateEntity("Bar", &point->GetEntity());
+        // Set before the indicator is added, as this is the colour the pulse returns to. Red is 0.2
+        // here and 1 in white, so that channel alone shows both ends of the pulse.
+        e.AddComponent<Engine::UIImage>().SetColor({0.2f, 0.4f, 1, 1});
+        return e.AddComponent<Game::SpawnPointFillIndicator>();
     }
 };
 
@@ -43,13 +60,11 @@
 // goes just past the end.
 TEST_F(SpawningTest, ACrateComesFiveSecondsAfterTheStartWhileTheBarFillsThenPulses) {
     Engine::Entity& p = MakePoint().GetEntity();
-    Engine::Entity& barEntity = world.scene.CreateEntity("Bar", &p);
-    auto& bar = barEntity.AddComponent<Engine::UIImage>();
-    // Set before the indicator is added, as this is the colour the pulse returns to. Red is 0.2
-    // here and 1 in white, so that channel alone shows both ends of the pulse.
-    bar.SetColor({0.2f, 0.4f, 1, 1});
-    auto& fill = barEntity.AddComponent<Game::SpawnPointFillIndicator>();
+    auto& fill = MakeBar();
     world.Frame();
+    ASSERT_EQ(reloads.size(), 1u);
+    EXPECT_FLOAT_EQ(reloads[0], 5);
+    EXPECT_FALSE(p.FindChild("Crate")->ActiveSelf());
     EXPECT_FALSE(point->IsFull());
     world.Run(2.5f);
     EXPECT_NEAR(fill.Fill(), 0.5f, 0.02f);
@@ -70,6 +85,30 @@
     EXPECT_NEAR(hi, 1.0f, 0.05f);
 }
 
+// The second reload begins while the bar is full and pulsing, so both have to end at the pickup.
+TEST_F(SpawningTest, APickupEmptiesTheBarWhichFillsAgainWithoutPulsing) {
+    MakePoint();
+    auto& fill = MakeBar();
+    Game::Car& car = world.MakeCar({.position = {60, 0.5f, 0}});
+    world.Run(5.1f);
+    ASSERT_TRUE(point->IsFull());
+    EXPECT_NEAR(fill.Fill(), 1.0f, 0.001f);
+    car.GetTransform().SetPosition({0, 0.5f, 0});
+    world.Run(0.1f);
+    ASSERT_FALSE(point->IsFull());
+    EXPECT_LT(fill.Fill(), 0.05f);
+    // With the 0.1 s above, at most 2.5 s of the 5 s have passed since the pickup.
+    world.Run(2.4f);
+    EXPECT_NEAR(fill.Fill(), 0.5f, 0.03f);
+    // 60 frames are 1 s, a whole pulse if one were still running.
+    const float red = fill.Color().r;
+    for (int i = 0; i < 60; ++i) {
+        world.Frame();
+        EXPECT_FLOAT_EQ(fill.Color().r, red);
+    }
+    EXPECT_FALSE(point->IsFull());
+}
+
 // The full car stands on the point from the start, while the other waits 60 away, out of reach.
 // The crate must stay until the second one arrives, even though a car is there all along.
 TEST_F(SpawningTest, TheFirstCarWithRoomTakesTheCrateAndAFullOneLeavesIt) {
@@ -95,12 +134,40 @@
     ASSERT_EQ(world.picked.size(), 1u);
     EXPECT_NE(ItemWorld::Holder(other).CurrentAbility(), nullptr);
     EXPECT_EQ(world.SoundCount("BonusGot"), 1);
+    EXPECT_FALSE(point->GetEntity().FindChild("Crate")->ActiveSelf());
+    ASSERT_EQ(reloads.size(), 2u);  // one from the start, one from the pickup
+    EXPECT_FLOAT_EQ(reloads[1], 5);
     // The reload starts at the pickup, somewhere within the last 0.1 s. At most 4.9 s have passed
     // after this run, so the crate can't be back yet; the next 0.2 s brings it to at least 5 s.
     world.Run(4.8f);
     EXPECT_FALSE(point->IsFull());
     world.Run(0.2f);
     EXPECT_TRUE(point->IsFull());
+}
+
+// The car brings one boost, which leaves room for one item more. The first crate takes that room,
+// so the next one has to stay.
+TEST_F(SpawningTest, ACarWithOneItemTakesASpareAndLeavesTheNextCrate) {
+    Game::Car& car = world.MakeCar({.position = {60, 0.5f, 0}});
+    MakePoint();
+    world.Frame();
+    Engine::ContentErrors errors;
+    Game::AbilityHolder& holder = ItemWorld::Holder(car);
+    holder.Attach(world.content.LoadTemplate("items/boost.json", errors));
+    world.Run(5.1f);
+    Game::CarItem* installed = holder.CurrentAbility();
+    ASSERT_NE(installed, nullptr);
+    ASSERT_FALSE(holder.IsMaxAbilitiesReached());
+
+    car.GetTransform().SetPosition({0, 0.5f, 0});
+    world.Run(0.1f);
+    EXPECT_FALSE(point->IsFull());
+    EXPECT_EQ(holder.CurrentAbility(), installed);
+    EXPECT_TRUE(holder.IsNextAbilityExist());
+    EXPECT_TRUE(holder.IsMaxAbilitiesReached());
+    world.Run(5.1f);
+    EXPECT_TRUE(point->IsFull());
+    EXPECT_EQ(world.picked.size(), 1u);
 }
 
 // Both cars start 60 away, so the crate can appear untouched. They are then moved between two
@@ -136,6 +203,14 @@
     // Together with what was left of the 0.1 s after the pickup, this covers the 5 s reload.
     world.Run(5.0f);
     EXPECT_TRUE(aid->IsFull());
+    // The pack goes to a car that enters, so this one has to leave before it can take the second.
+    car.GetTransform().SetPosition({30, 0.5f, 0});
+    world.Run(0.1f);
+    car.GetHealth()->Set(80);
+    car.GetTransform().SetPosition({0, 0.5f, 0});
+    world.Run(0.1f);
+    EXPECT_FLOAT_EQ(car.GetHealth()->Current(), 100);
+    EXPECT_EQ(world.SoundCount("Heal"), 2);
 }
 
 }  // namespace
